The tests for unusable tokens run only against a node program that does not exist, so they would pass even if the token were accepted. Check with the installed tagger that empty tokens and tokens holding a tab or newline raise Failure, and cover the newline beside the existing cases.

FailuresStopTheBuild passes missingProgram to TagSentences for an ordinary word, for "two\twords" and for an empty QString, and expects Failure each time. The node path in that setup is /nonexistent/node, so the ordinary word already fails because nothing can run. The two token cases therefore prove little: if TagSentences took the tab without complaint, the missing program would still raise Failure. The header also forbids a line break in a token, and these cases do not try one.

To tell the causes apart, I need a setup in which the token is the one thing wrong. FetchTaggerCache provides it, so I add a test that uses the installed tagger. It first asserts that tagging the single token "words" does not throw, and then expects Failure for the empty token, the tab and the newline. Comparing the text of the Failure under missingProgram would be the alternative, but that would tie the test to wording that the header does not promise. I keep the missingProgram cases, because they need no installation, and add the newline there too.

Take "two\twords". Under missingProgram it gives Failure whether or not the token is examined. With the installed tagger, "words" gets through, so a Failure for "two\twords" comes from the token. If the tab were silently accepted and one tag came back, the present check would stay green and the new one would fail.

FetchTaggerCache reports trouble through an empty node and the error text, so the new test has to deal with that before it tags anything: it fails where SkipsAllowed() is false, as in CI, and skips elsewhere. The test does not pin down whether a token is refused before Node starts or afterwards through a wrong tag count, since the header promises Failure and not the moment it is raised. SCOPED_TRACE names the token, so a failing case can be told from the others.

@@ -52,12 +52,30 @@
     EXPECT_EQ(FamilyOfTag(tags[2][3]), u"adj"_s);
 }
 
+// With a tagger that runs, a failure can only come from the token itself.
+TEST(PosTaggerTest, TheInstalledTaggerRefusesUnusableTokens) {
+    QString error;
+    const PosTaggerSetup setup = FetchTaggerCache(error);
+    if (setup.node.isEmpty()) {
+        if (!SkipsAllowed())
+            FAIL() << "the tagger could not be installed: " << error.toStdString();
+        GTEST_SKIP() << "the tagger could not be installed: " << error.toStdString();
+    }
+    ASSERT_NO_THROW(TagSentences(setup, {{u"words"_s}}));
+    const QString unusable[] = {QString(), u"two\twords"_s, u"two\nwords"_s};
+    for (const QString& token : unusable) {
+        SCOPED_TRACE(token.toStdString());
+        EXPECT_THROW(TagSentences(setup, {{token}}), Failure);
+    }
+}
+
 // A tagger that cannot run or a token it cannot be given stops the build.
 TEST(PosTaggerTest, FailuresStopTheBuild) {
     const PosTaggerSetup missingProgram{u"/nonexistent/node"_s, QStringLiteral(YH_TAGGER_SCRIPT),
                                         u"/nonexistent"_s};
     EXPECT_THROW(TagSentences(missingProgram, {{u"word"_s}}), Failure);
     EXPECT_THROW(TagSentences(missingProgram, {{u"two\twords"_s}}), Failure);
+    EXPECT_THROW(TagSentences(missingProgram, {{u"two\nwords"_s}}), Failure);
     EXPECT_THROW(TagSentences(missingProgram, {{QString()}}), Failure);
 }
 
